Scrolling a window with a touchpad or a fine wheel does not work properly. A turn smaller than a full notch moves nothing, although the window still reports the event as used, and the part of a larger turn beyond its last full notch is lost. A sideways turn is ignored too, even when the content can scroll across. Small turns should scroll in proportion and add up to what a full notch gives. A mostly sideways turn should scroll across where that is possible. Full notches up or down must scroll as far as they do now.

The weakness is in Wheel. It computes steps as event.angleDelta().y() / 120 in integer arithmetic, so any angle between -119 and 119 becomes 0. The bar then gets its own value back, nothing scrolls, and the function still returns true. The form calls Wheel and does something else only when the answer is false, so such an event is used up without any effect.

Devices that report a turn in small angles are common: touchpads do it, and so do wheels with a fine resolution. For them a window that has bars seems stuck, or moves only on a fast swipe. Larger angles suffer as well, because an angle of 180 counts as one notch and the other 60 are dropped.

The second gap is the direction. Wheel picks down_ whenever that bar is visible and reads only the y part of the angle. With both bars visible, no wheel event can move across_, and a purely sideways swipe gives 0 steps and the answer true. With only across_ visible, the same swipe also does nothing, although the bar it is meant for is the one that was picked.

The present comment gives useful numbers: a page of 400 has a single step of 20, and a notch moves 60 pixels. Take such a bar at value 100 and an event with a y angle of 30. Today steps is 0 and the value stays 100. In proportion, a quarter of a notch is 15 pixels, so the value should become 85.

Multiplying before dividing solves that example, but not every one. With the same single step of 20, an angle of 15 is worth 7.5 pixels. If I cut that to 7 each time, eight such events move 56 pixels instead of 60. With a single step of 10, an angle of 1 is worth a quarter of a pixel, so slow swipes would still move nothing. The fraction therefore has to be carried to the next event.

I considered rounding every turn up to at least one pixel, which needs no memory between events. It would make slow swipes too fast, since four events of a quarter pixel each would move four pixels instead of one. Using the pixelDelta of the event is no full answer either, because Qt supplies it only on some platforms, while the angle is there for ordinary wheels too.

The remainder needs a place to live, and there is one for each direction. I keep it on the bar itself as a dynamic property, which QObject already supports, so the class needs no new members and its header stays as it is. An absent property reads as 0 through toInt, so a new bar needs no setup. The unit is one 120th of a pixel, which stays meaningful even if the single step changes between two events, as it may when the window is resized.

TurnBar does the arithmetic. It takes the stored remainder, subtracts the angle times the single step times 3, moves the bar by the whole pixels and stores what is left. For two events of angle 15 at value 100, the first gives -900 parts, so the bar goes to 93 and -60 is kept. The second gives -960 parts, so the bar goes to 85 and nothing is left. That is the same place that one event of 30 reaches. Integer division and remainder in C++ both truncate towards zero, so the sign works out in either direction.

A full notch keeps its distance exactly. An angle of 120 gives 7200 parts with a single step of 20, which is 60 pixels with no remainder, and multiples of 120 behave alike. Angles between multiples do change: 180 moves 90 pixels instead of 60, which is what the device asked for.

The end of the range needs some care. If setValue clamps the target, the remainder must be dropped, or it would hold back the first turn in the other direction. I compare bar.value() with the target after the call. Testing whether the bar stands at its minimum or maximum would be wrong, because a slow swipe that starts at 0 would lose its fraction on every event and never get going.

A remainder also makes sense only at the place where the wheel left the bar. If the user drags the bar or EnsureVisible moves it, the old fraction should not carry over to the new place. The valueChanged handler runs for all of these, so it clears the property there. TurnBar stores its remainder after setValue has returned, so the handler does not erase the new one. When a bar is no longer needed, it is set to 0 and hidden. No signal fires if it already stands at 0, so the property has to be cleared explicitly at that point too.

For the direction, I let each event move one bar, namely the one for the larger part of its angle. Moving both would be simpler, but a finger on a touchpad rarely moves quite straight, and the content would drift sideways during a swipe down. Equal parts count as vertical. A sideways angle is subtracted just like a vertical one, because positive x in Qt means towards the left, where the bar has its lower values.

The fallbacks stay close to the present ones. With only across_ visible, an ordinary wheel still scrolls across, since it has no sideways part. With only down_ visible, the y part is used even if x is larger, so a purely sideways swipe there still moves nothing. The return value follows the same rule as before, true whenever either bar is visible. The form therefore sees no difference in the answer, including for an event whose angles are both zero.

Tests should show a window with a bar down and compare eight events of angle 15 with one of 120, expecting the same value. They should also check that 30 moves a quarter of a notch, and that an angle too small for a pixel takes effect after enough repetitions when it starts from value 0. With both bars visible, a sideways event should change only the value of across_, and a mostly vertical one only that of down_. One more case should scroll past the end, turn back and expect the full distance of the reverse turn. The existing behaviour of a plain wheel over a window with only the bar across deserves a check as well.

@@ -4,16 +4,48 @@
  * whether the user, the wheel or EnsureVisible changed it, and its signal leads to ScrollTo.
  * offset_ records how far the children have been moved so far, so each move is only the
  * difference.
+ * The wheel moves the bar of the direction in which it mostly turns. Touchpads and fine wheels
+ * report many small turns, so the part of a pixel that a turn leaves over is kept with its bar
+ * and counts towards the next turn.
  */
 #include "platform/scrolled_content.h"
 
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The angle that one notch of a common wheel reports, and the single steps that it scrolls.
+constexpr int kNotchAngle = 120;
+constexpr int kStepsPerNotch = 3;
+
+// The dynamic property in which a bar keeps what the last turn left over, counted in parts of a
+// pixel. kNotchAngle parts make a whole pixel, so that no division is needed before the parts are
+// added up. A bar without the property has nothing left over.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Moves the bar in proportion to the angle, which is positive away from the user or to the left,
+// hence the subtraction. With a page of 400 the single step is 20, so a notch moves 60 pixels. A
+// turn of 15 is worth 7 and a half: the first one moves 7 pixels, and the second one 8.
+void TurnBar(QScrollBar& bar, int angle) {
+    const int parts =
+        bar.property(kWheelRest).toInt() - angle * bar.singleStep() * kStepsPerNotch;
+    const int target = bar.value() + parts / kNotchAngle;
+    bar.setValue(target);
+    // At the end of the range the rest is dropped, so that turning back takes effect in full. It
+    // is stored only now because a change of the value clears it.
+    const bool stopped = bar.value() != target;
+    bar.setProperty(kWheelRest, stopped ? 0 : parts % kNotchAngle);
+}
+
+}  // namespace
 
 ScrolledContent::ScrolledContent(QWidget& window, QSize content)
     : QObject(&window), window_(window), content_(content) {}
@@ -29,7 +61,10 @@
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setAccessibleName(orientation == Qt::Horizontal ? tr("Scroll across")
                                                              : tr("Scroll down"));
-        connect(bar, &QScrollBar::valueChanged, this, [this, orientation](int value) {
+        connect(bar, &QScrollBar::valueChanged, this, [this, made = bar, orientation](int value) {
+            // What the wheel left over counts only from the place where the wheel left the bar, not
+            // from where a drag or EnsureVisible has put it since.
+            made->setProperty(kWheelRest, 0);
             ScrollTo(orientation == Qt::Horizontal ? QPoint(value, offset_.y())
                                                    : QPoint(offset_.x(), value));
         });
@@ -64,6 +99,8 @@
                 // Going back to 0 before hiding brings the content back through the bar's signal;
                 // otherwise it would stay shifted with no means to scroll it.
                 bar->setValue(0);
+                // A bar that was at 0 already sends no signal, which would have cleared this.
+                bar->setProperty(kWheelRest, 0);
                 bar->hide();
             }
             return;
@@ -131,14 +168,21 @@
 }
 
 bool ScrolledContent::Wheel(const QWheelEvent& event) {
-    QScrollBar* bar = down_ != nullptr && down_->isVisible() ? down_ : across_;
-    if (bar == nullptr || !bar->isVisible()) {
+    const bool acrossShown = across_ != nullptr && across_->isVisible();
+    const bool downShown = down_ != nullptr && down_->isVisible();
+    if (!acrossShown && !downShown) {
         return false;
     }
-    // One notch of a common wheel is 120, positive away from the user, hence the subtraction
-    // below. With a page of 400 the single step is 20, so a notch moves 60 pixels.
-    const int steps = event.angleDelta().y() / 120;
-    bar->setValue(bar->value() - steps * bar->singleStep() * 3);
+    const QPoint angle = event.angleDelta();
+    // Each event moves one bar only. A finger on a touchpad rarely moves quite straight, and the
+    // content would otherwise drift across while it is scrolled down.
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    if (acrossShown && sideways) {
+        TurnBar(*across_, angle.x());
+    } else {
+        // A common wheel turns only up and down, so without a bar down it scrolls across.
+        TurnBar(downShown ? *down_ : *across_, angle.y());
+    }
     return true;
 }
 
